A first-generation object file can hold several old maps, but the optimizer's texts about them give only the file's path or name. The readout says "optimizing map" with the same path for each of them. When one map is too large for the format, or claims cells that the file lacks, the message box doesn't say which map is at fault, so the user has to search the file. The readout and the too-large box should give the map's number and the file's map count, and the missing-cells box its number. Texts for files with one old map, and for newer map files, must stay as they are.

RewriteGbo0 loops over the records of an old file and calls RewriteOldMap for each record of type gbo0::kOldMap. Nothing in that loop limits the file to one such record, so a file with three maps gets three rewrites into the same output. All three calls receive the same arguments apart from the record, and none of those arguments gives the map's position in the file.

That gap shows in three texts. AnnounceOldMap formats "optimizing map: %s" with output_path, ReportMapTooLarge is called with output_path and the two converted sizes, and OptimizeFile formats "the map claims %llu %s" with the file's name. In each case the map's size or cell count is the only hint, and it is no help when several maps share one size. Since a failed map makes the loop return, one bad map costs the user the whole output, which is when knowing its number matters most.

The information needed is small: the map's number, counted from 1 in file order, and how many old maps the file has. I put the two in a struct, MapPlace, because the functions below RewriteGbo0 need both together. The count also decides whether a number is worth showing at all. A file with one map has nothing to tell apart, so its texts should stay exactly as they are.

The total has to be known before the first map is announced, whereas the present loop learns of each record only as it reaches it. One way is to walk the file once to count and again to rewrite. That reads the headers twice, and with large records between them each header probably costs a read of its own. I prefer to collect the records into a vector first and then loop over it, so that the headers are still walked once. The input is open for reading only and the output is a different file, so finishing the walk early can't change which records it finds.

The vector's size needs a bound, since a damaged file can look like a very long run of empty records. RecordWalker already supplies one: it stops after 65536 records. A Record holds a small header array and a few offsets, so the list stays within a few megabytes even then, and an ordinary file has about ten records.

For the readout and the too-large box I append the place to the path, as in "optimized/town.gbm (map 2 of 3)". ReportMapTooLarge is declared in the header and takes the path as a string_view, and the newer map rewrite probably calls it too. Giving it another parameter would reach beyond this file. Passing it a path that already carries the place leaves its signature and its other callers alone.

Getting the place back to OptimizeFile needs a decision too. Rewritten is the natural carrier for what went wrong, but it is also declared in the header and serves both generations. I use a reference parameter on RewriteGbo0 instead, which the loop advances at each old map. When a map fails and the loop returns, the place is still that of the failed map. OptimizeFile reads it only in the branch where rewritten.missing is set.

The newer format goes through RewriteNewMap, which doesn't touch the place. OptimizeFile therefore starts from a default MapPlace with a count of 0, which is not one of several, and the box keeps saying "the map claims". This covers both cells and property values for that format, and the same test covers an old file with one map.

The missing-cells box should not give a total. A file that lacks cells has usually been cut short, and the walk ends after a record whose payload reaches past the end of the file. If a file of three maps is cut inside the second, the walk finds two, and "map 2 of 2" would present the damaged count as the real one. The number itself is still right, because everything before the cut was walked, so that box says "map 2". The readout can still show "(map 2 of 2)" for such a file, which is accurate for what can be reached in it.

The same cut inside the first map leaves one reachable map, and the box then says "the map". I accept that, since the file as it stands gives no sign of any other. Deleted records are dropped from the output and have their own type, so they count neither towards the number nor towards the total.

Take a file with three maps whose second is 40000 cells wide and 10 high, with 16x16 tiles cut into four. Then out_width is 80000, which is above 0xffff, so the map is refused. Under the present lines ReportMapTooLarge receives "optimized/town.gbm", which fits any of the three maps. Under the new lines it receives "optimized/town.gbm (map 2 of 3)", with the same sizes 80000 and 20. The loop still returns at that map, and too_large is still set.

Now take town.gbm with two maps, the second claiming 360 cells of which the file holds 100. The present box reads "town.gbm: the map claims 360 cells, the file holds 100 of them; optimized/town.gbm is not written". The new one reads "town.gbm: map 2 claims 360 cells, the file holds 100 of them; optimized/town.gbm is not written". While that map was being announced, the readout showed "optimizing map: optimized/town.gbm (map 2 of 2)". With only one map in the file, both texts come out the same as today.

The rest of the loop should behave as before. Each record type goes to the same rewriter in the same order, and the default case still copies. If reading a header fails during the early walk, the list is probably short, but File keeps the read error, and OptimizeFile asks about read errors before it looks at the result. Such a file is still refused as unreadable, and the short count never reaches the missing-cells box.

Tests should pin the readout for a file with two old maps, where both texts carry the same total and the numbers 1 and 2. They should also pin the too-large box for a map that is not the first, and the missing-cells box for a file cut inside its second map, including that it names no total. A single-map file and a newer map with missing cells should keep their present texts exactly. A deleted record between two maps is worth a case as well, since it must not shift the second map's number.

@@ -111,6 +111,34 @@
                  std::uint64_t{static_cast<std::uint32_t>(ws.tile_count)} * w * h,
              &after, 1);
   out.write(&after, 1);
+}
+
+// Which of a file's old maps a text is about. A new map, and an old map that is the only one of
+// its file, need no number: their texts speak of "the map".
+struct MapPlace {
+  std::uint64_t number = 0;  // from 1, in file order; 0 before the first map
+  std::uint64_t count = 0;   // the old maps that the walk of the file reaches
+
+  bool one_of_several() const { return count > 1; }
+};
+
+// The path as the texts about one map show it: "PATH", or "PATH (map 2 of 3)" when the file
+// holds several.
+std::string PathWithPlace(std::string_view path, const MapPlace& place) {
+  std::string text(path);
+  if (place.one_of_several()) {
+    text += Format(" (map %llu of %llu)", static_cast<unsigned long long>(place.number),
+                   static_cast<unsigned long long>(place.count));
+  }
+  return text;
+}
+
+// The map as the message about missing cells names it: "the map", or "map 2". It gives no total,
+// because a file that lacks cells is mostly one cut short: the walk ends at the cut, and the maps
+// that stood behind it are not in the count.
+std::string MapSubject(const MapPlace& place) {
+  if (!place.one_of_several()) return "the map";
+  return Format("map %llu", static_cast<unsigned long long>(place.number));
 }
 
 // The cells of an old map rewritten to the new tile numbers in their own bytes, as
@@ -162,11 +190,13 @@
 
 // False when the map is no output: too large for its format after the conversion, or cells
 // the file does not hold (cut short, a size that is no size, or cut while it is read).
-// "optimizing map: PATH" with the map's size, and the converted size under the conversion.
-void AnnounceOldMap(const OptimizeJob& job, std::string_view output_path, std::uint32_t w,
-                    std::uint32_t h) {
+// "optimizing map: PATH" with the map's size, and the converted size under the conversion. In a
+// file of several maps the path is followed by the map's place among them.
+void AnnounceOldMap(const OptimizeJob& job, std::string_view output_path, const MapPlace& place,
+                    std::uint32_t w, std::uint32_t h) {
+  const std::string shown = PathWithPlace(output_path, place);
   std::string text = Format("maps are using %d/%d tiles\r\noptimizing map: %s\r\n%dx%d map",
-                            job.ws.used_count, job.ws.tile_count, std::string(output_path).c_str(),
+                            job.ws.used_count, job.ws.tile_count, shown.c_str(),
                             static_cast<int>(w), static_cast<int>(h));
   if (job.split.converts()) {
     // This text is shown before the size check, so a converted size above 65535 appears wrapped to
@@ -181,7 +211,7 @@
 // On false, rewritten says why: too_large or missing. Both the size and the file's length are
 // checked before the first byte of this record is written.
 bool RewriteOldMap(File& in, const Record& record, Appender& out, const OptimizeJob& job,
-                   std::string_view output_path, Rewritten& rewritten) {
+                   std::string_view output_path, const MapPlace& place, Rewritten& rewritten) {
   const Workspace& ws = job.ws;
   const Split& split = job.split;
   OldMapHead head = ReadOldMapHead(in, record);
@@ -190,13 +220,13 @@
   // instead of wrapping into a size that looks valid.
   const std::uint64_t out_width = std::uint64_t{w} * split.x;
   const std::uint64_t out_height = std::uint64_t{h} * split.y;
-  AnnounceOldMap(job, output_path, w, h);
+  AnnounceOldMap(job, output_path, place, w, h);
   const std::uint64_t out_length = SaturatingProduct(out_width * out_height, kOldMapCellSize) +
                                    kOldMapHeadSize + kOldMapTrailerSize;
   if (out_width > 0xffff || out_height > 0xffff || out_length > 0xffffffffu) {
     // The old map keeps its sizes in 16 bits: a larger map cannot be written, and a map cut
     // down to what fits would be a wrong map.
-    ReportMapTooLarge(job, output_path, out_width, out_height);
+    ReportMapTooLarge(job, PathWithPlace(output_path, place), out_width, out_height);
     rewritten.too_large = true;
     return false;
   }
@@ -316,32 +346,50 @@
   }
 }
 
+// The records of the file in file order, gathered before the rewrite begins, since the text about
+// the first map already says how many there are. The walker's bound on the number of records
+// bounds this list too.
+std::vector<Record> ReadGbo0Records(File& in) {
+  std::vector<Record> records;
+  for (RecordWalker walk = Gbo0Walker(in); auto record = walk.next();) {
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// place is left at the last old map the rewrite reached: the one at fault, when a map failed.
 Rewritten RewriteGbo0(File& in, File& out_file, const OptimizeJob& job,
-                      std::string_view output_path) {
+                      std::string_view output_path, MapPlace& place) {
+  const std::vector<Record> records = ReadGbo0Records(in);
+  place = MapPlace{};
+  for (const Record& record : records) {
+    if (record.type == gbo0::kOldMap) ++place.count;
+  }
   // Starts past the magic, which OptimizeFile has already written.
   Appender out(out_file, kFirstRecordOffset);
   Rewritten rewritten;
-  for (RecordWalker walk = Gbo0Walker(in); auto record = walk.next();) {
-    switch (record->type) {
+  for (const Record& record : records) {
+    switch (record.type) {
       case gbo0::kTileData:
-        RewriteTilesetPixels(in, *record, out, job);
+        RewriteTilesetPixels(in, record, out, job);
         break;
       case gbo0::kOldMap:
-        // A failed map ends the walk at once, because the whole file is then discarded.
-        if (!RewriteOldMap(in, *record, out, job, output_path, rewritten)) return rewritten;
+        ++place.number;
+        // A failed map ends the rewrite at once, because the whole file is then discarded.
+        if (!RewriteOldMap(in, record, out, job, output_path, place, rewritten)) return rewritten;
         break;
       case gbo0::kOldMapProperties:
-        RewriteOldMapProperties(in, *record, out);
+        RewriteOldMapProperties(in, record, out);
         break;
       case gbo0::kTilePalette:
-        RewriteTilePalette(in, *record, out, job);
+        RewriteTilePalette(in, record, out, job);
         break;
       // Deleted records are dropped, so the copy can be shorter than its input even when nothing
       // else changes.
       case gbo0::kDeleted:
         break;
       default:
-        CopyRecord(in, *record, out);
+        CopyRecord(in, record, out);
         break;
     }
   }
@@ -377,9 +425,11 @@
   std::array<std::uint8_t, kMagicSize> magic{};
   const std::size_t got = in->read_at(0, magic.data(), magic.size());
   out->file().write_at(0, magic.data(), got);
+  // Stays empty for a new map, whose message then speaks of "the map".
+  MapPlace place;
   const Rewritten rewritten = ReadGeneration(*in) == Generation::kGbo1
                                   ? RewriteNewMap(*in, out->file(), job, output_path)
-                                  : RewriteGbo0(*in, out->file(), job, output_path);
+                                  : RewriteGbo0(*in, out->file(), job, output_path, place);
   job.readout.set_position(0);
   // Asked before the result is looked at, so a read error is reported as such and not also as a
   // map with missing cells.
@@ -388,8 +438,8 @@
   } else if (rewritten.missing) {
     job.prompts.message_box(
         kIncompleteFile,
-        Format("%s: the map claims %llu %s, the file holds %llu of them; %s is not written",
-               std::string(name).c_str(),
+        Format("%s: %s claims %llu %s, the file holds %llu of them; %s is not written",
+               std::string(name).c_str(), MapSubject(place).c_str(),
                static_cast<unsigned long long>(rewritten.missing->claimed),
                std::string(rewritten.missing->what).c_str(),
                static_cast<unsigned long long>(rewritten.missing->held), path.c_str()));
